The Huffman table tests hand the decoder a dictionary that ends exactly where its input ends, with the stream in a separate buffer. In a real message the stream probably follows the dictionary directly. A loader that ran past the closing byte, or left its cursor in the wrong place, would therefore go unnoticed. Please cover dictionary and stream in one buffer: the stream must start right after the closing byte, and the tokens must match the plain walk, also over random bytes. Please also pin that the default table width counts the bytes behind the dictionary.

`TableTokens` takes the dictionary and the stream as two separate arguments, and the last default-width check in the lone-leaf test passes `dictionary.data() + dictionary.size()` as the end of the input. `Load` is therefore always told that nothing follows the closing byte. Its declared contract says more than that: it advances the cursor past the closing byte, and by default it picks the first level's width from how many bytes follow the cursor. Neither promise is exercised with anything behind the dictionary.

This matters because the cursor is how a caller probably finds the rest of its message. If `Load` consumed one byte too many whenever one was available, an input that ends with the dictionary could not show it. If the cursor came back short, the lone-leaf check would not show it either, because after the load it only asks for `TopBits()`. A real decoder would then read the stream from the wrong byte and turn every later token into nonsense.

I add a helper, `MessageTokens`, beside the existing token readers. It copies the dictionary and the stream into one buffer, loads with the end of the whole buffer as the limit, and checks that the cursor has moved by exactly `dictionary.size()`. It then reads the tokens from the cursor onwards instead of from a pointer the test already knows. That way a wrong cursor shows up twice: as a wrong offset and, in most streams, as wrong tokens. I compare offsets rather than pointers because gtest may print an unsigned char pointer as text, and this one points into binary data.

The obvious alternative is to let `TableTokens` build the joined buffer itself. I decide against it, because it would replace the case where the dictionary ends the input, and that case is worth keeping. `TableTokens` also expects the loaded width to equal the width it was given, so it cannot be asked for the default. `MessageTokens` accepts 0 for its `topBits`, and the joined buffer is exactly where the default choice has something extra to count. It reads through `HuffmanStreamReader` only, in batches of 64, since agreement between the readers is a matter for `TableTokens`.

In the main test the new call sits after the loop that compares `TableTokens` with `whole` under first levels of 8, 10 and 12 bits. It asks for the same tokens from the joined buffer with 0, 8 and 12. The noise rounds get the joined form as well, because random bytes straight after the closing byte are the best probe for a loader that keeps looking. A round may pick a length of 0, in which case the message is just the dictionary and the walk has nothing to read, so the comparison still holds. I leave the loop over every cut alone, since moving the end of the stream does not change where the dictionary stops.

The lone leaf is the sharpest small case. With the stream bytes 0x02 and 0x01 behind it, the joined buffer holds `dictionary.size() + 2` bytes. A loader that took 0x02 for the start of another inner node would fail or overshoot, whereas the right result is a cursor at `dictionary.size()` and no tokens. I run the same check with 0x01 and 0x03 as the first byte, as both are also probably special inside a dictionary.

The default width needs one more check. Today the leaf alone is loaded and `TopBits()` is 8, which fits the comment about the size of what is to be read but cannot tell the dictionary's size from the message's. With 65536 zero bytes behind the same leaf, `TopBits()` must be 12, while the cursor still stops at `dictionary.size()`. The switch to the wide level probably lies near 16384 bytes, so 65536 is comfortably above it without pinning the exact threshold.

That check uses a fresh `HuffmanDecoding`, so it does not also depend on loading twice into one object. What the tests should pin down is the cursor's offset, the equality with the plain walk, and the two default widths. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -110,6 +110,32 @@
         }
         EXPECT_EQ(reader.Read(got.data(), batch), 0) << batch;
         EXPECT_EQ(read, out) << "batch " << batch << ", top " << topBits << ", cut " << length;
+    }
+    return out;
+}
+
+// The tokens of a message in one piece: the stream lies right behind the
+// dictionary, and is read from where Load leaves the cursor. topBits may be 0
+// for the default width.
+std::vector<std::string> MessageTokens(const Bytes &dictionary, const unsigned char *stream, size_t length,
+                                       int topBits)
+{
+    Bytes message(dictionary);
+    message.insert(message.end(), stream, stream + length);
+    const unsigned char *end = message.data() + message.size();
+    HuffmanDecoding code;
+    const unsigned char *cursor = message.data();
+    EXPECT_EQ(code.Load(&cursor, end, topBits), 0);
+    EXPECT_EQ(static_cast<size_t>(cursor - message.data()), dictionary.size());
+    std::vector<std::string> out;
+    HuffmanStreamReader reader(code, cursor, static_cast<size_t>(end - cursor));
+    const NxAtom *got[64];
+    for (;;) {
+        int n = reader.Read(got, 64);
+        for (int i = 0; i < n; ++i)
+            out.emplace_back(got[i]->Text());
+        if (n < 64)
+            break;
     }
     return out;
 }
@@ -200,6 +226,10 @@
     for (int top : {8, 10, 12})
         for (int sub : {4, 7, 10})
             EXPECT_EQ(TableTokens(dictionary, stream.data(), length, top, sub), whole) << top << " " << sub;
+    // The same with the stream right behind the dictionary, also under the
+    // width chosen by default.
+    for (int top : {0, 8, 12})
+        EXPECT_EQ(MessageTokens(dictionary, stream.data(), length, top), whole) << top;
     // Cut short at every byte, and over data that is not a stream at all.
     for (size_t cut = 0; cut < length; ++cut) {
         std::vector<std::string> walked = WalkTokens(tree, stream.data(), cut);
@@ -216,6 +246,8 @@
         for (int top : {8, 12})
             for (int sub : {4, 10})
                 ASSERT_EQ(TableTokens(dictionary, noise.data(), n, top, sub), walked) << round;
+        // Whatever follows the closing byte is none of the dictionary's.
+        ASSERT_EQ(MessageTokens(dictionary, noise.data(), n, 0), walked) << round;
     }
 }
 
@@ -239,6 +271,20 @@
     const unsigned char *cursor = dictionary.data();
     ASSERT_EQ(code.Load(&cursor, dictionary.data() + dictionary.size()), 0);
     EXPECT_EQ(code.TopBits(), 8);
+    // What follows the dictionary counts too: the same leaf before a long
+    // stream gets the wide first level, and the cursor still stops behind it.
+    Bytes message(dictionary);
+    message.resize(dictionary.size() + 65536);
+    HuffmanDecoding wide;
+    cursor = message.data();
+    ASSERT_EQ(wide.Load(&cursor, message.data() + message.size()), 0);
+    EXPECT_EQ(wide.TopBits(), 12);
+    EXPECT_EQ(static_cast<size_t>(cursor - message.data()), dictionary.size());
+    // A stream may begin with bytes that mean something in a dictionary.
+    for (int first : {0x01, 0x02, 0x03}) {
+        const unsigned char next[2] = {static_cast<unsigned char>(first), 0x01};
+        EXPECT_TRUE(MessageTokens(dictionary, next, sizeof next, 0).empty()) << first;
+    }
 }
 
 TEST(HuffmanTables, PeekReadsZerosPastTheEndAndLeftCountsOnlyData)
